The tests of the table's records are strict about broken input but loose about good input. Several of them send keys whose values are not compared afterwards, so a reader that mixed up two fields could still pass. Card ids and seats just inside the allowed limits need cases of their own, as do a valid list of passable seats and the readers that take a whole list of players or point gap modifiers. Please tighten this, so that a field read wrongly, a limit drawn too tight or a list read out of order makes a test fail. The program itself stays unchanged.

The refusal cases in this file say clearly what a reader must not accept. TableTurnOnSeatThree, for instance, sets cur_pos to 3 and expects an error containing "not 0 or 1". What a reader must give back for good input is pinned far less firmly. I want the successful side to be as strict, because a value read into the wrong field does more harm than an exception: nothing throws, and the table is simply wrong.

The clearest example is the test that reads a full player. It sends xp 900, vip_points 12, status 3, avatar_id 8 and points 55, but the comparisons that follow the id go on to FbUid, Chips and Wins. Suppose the reader stored 900 in VipPoints and 12 in Xp. The id would still be 41 and the chips would still be 9007199254740993, so those comparisons would pass. With the new lines, Xp is compared with 900 and finds 12, so the test fails on the field that is wrong.

I extend that test in place and do not write a second one, because its input already carries the values. I add the name, Xp, VipPoints, Status, AvatarId, Points and IsReady. The numbers sent are all different, so any two of them being swapped shows up. I leave out Pos, because the test sends 0, which is also the initial value in Player, and a comparison there would prove little.

The short form used by the table list has the same gap. Its test sends id 5, seat 1, the name Cy, status 2, avatar 3 and rb true, but it compares only the chips and two fields that must keep their initial values. I add the six missing comparisons between the size check and the existing ones. The check that Points stays 0 although 40 is sent remains, since that is the point of the test.

Limits are the second concern. A refusal case shows that a check exists, but not that it sits in the right place. If a reader refused card 53 as well as card 54, a test that only sends 54 would still pass. The same holds for card 0 against card -1. The cases that catch this must send the outermost valid values and expect them back unchanged.

For this I add a second parameterised test, AcceptedRecordTest, shaped like the refusal table that stands before it. Each case has a name, a function that reads something, and the numbers it must return. I considered giving Refusal a flag that says whether the read should succeed, but then every existing case would carry a value that has no meaning for it, and the test body would split into two halves. A separate struct keeps both tables plain.

The function returns a std::vector<int>, because everything with a limit here is a card id or a seat. One comparison is therefore enough for all the cases. If a read throws, GoogleTest reports the exception as a failure of that case, so no separate check for exceptions is needed. Optional lists are taken with value(), so a list that is unexpectedly absent also ends in an exception and not in undefined behaviour.

The discard case sends 53, 0 and 17. Those values cover both ends of the range, and they are not sorted, so the case also fails if the pile is reordered. TableData keeps the discard with the bottom card first, so the order carries meaning. Under a reader that sorted the pile, the result would be 0, 17, 53, and the comparison with 53, 0, 17 would fail.

The passable case sends seats 1 and 0 and expects exactly 1 and 0. The active table as supplied has no such list, and the test of that table is about the empty list that results. A valid list deserves its own case, because otherwise a reader that refused every non-empty list would look correct. I do not touch the handling of bad seats, which is a different question.

For the active table, I put comparisons of Id, TargetPoints, Cost, PointGapModifierId and IsActive in front of the play state, and I check the single player's name. The test already compares the stack size of 20 and the current position of 1, so the fields that identify the table belong beside them. The cost, 5000000000, is larger than 32 bits can hold, so a narrowing read would fail here too.

The table list row gets the same treatment: Id 3, TargetPoints 50, Cost 10, and the two players in the order A, B. The present HasEmptySeats check only establishes that there are at least two players. I do not compare IsActive for this short form, because I have only the test input to go on and would be guessing whether that reader keeps the value. That still has to be checked in the reader before anyone pins it.

Two list readers also get direct tests. Player::FromJsonArray is given one entry with an id, a seat, a name, an avatar and chips, and one with only a seat and a name. The second must show an id of 0, an avatar of -1 and no chips, so nothing from the first entry carries over. When I remove the name from the second entry, the whole read must throw, because Player documents that a failed read fails the whole reader. A list quietly reduced to one player would make a seat look empty.

PointGapModifier::FromJsonArray has the opposite contract: a bad record is logged and kept as far as it was read. The list I use has a record without max between two good ones. The result must have three records with the ids 4, 6 and 1, and the middle one must give 1 for a gap of 50. The last record has the ranges 30 and 60, so a gap of 59 gives its first multiplier, 4. A number, a null and an empty object must each read as no records, since anything but an array counts as none.

I also bring the comment at the top up to date. It describes one table of cases and says that single cases spoil the active table by one key, while some cases now change a key and still expect success. Nothing existing is loosened or removed. The new expectations rest on the documented contracts of the readers and on the values each test sends, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how the table's records are read from JSON and written back. One table of cases feeds
- * broken input to the readers and expects an exception, while the other tests read valid input and
- * compare the fields, with their defaults. ActiveTable supplies a complete table that single cases
- * then spoil by one key. The claim tests go the other way and compare the written text, and the
- * last group covers the point multipliers, where bad input is logged and not thrown.
+ * broken input to the readers and expects an exception, a second one feeds values just inside the
+ * limits and expects them back, and the other tests read valid input and compare the fields, with
+ * their defaults. ActiveTable supplies a complete table that single cases then change by one key.
+ * The claim tests go the other way and compare the written text, and the last group covers the
+ * point multipliers, where bad input is logged and not thrown.
  */
 #include "account/UserManager.h"
 #include "foundation/ServerRequest.h"
@@ -75,6 +76,33 @@
         Refusal { "TableTurnOnSeatThree", [] { auto table = ActiveTable(); table["cur_pos"] = 3; TableData::FromJson(table); }, "not 0 or 1" },
         Refusal { "ActiveTableWithoutStock", [] { auto table = ActiveTable(); table.erase("stack_size"); TableData::FromJson(table); }, "" }));
 
+// Reads just inside the limits, each with the numbers it must give back. A limit drawn one step too
+// tight would still pass every refusal above and fails only here.
+struct Acceptance {
+    const char* name;
+    std::function<std::vector<int>()> read;
+    std::vector<int> expected;
+};
+
+void PrintTo(const Acceptance& value, std::ostream* out) { *out << value.name; }
+
+class AcceptedRecordTest : public testing::TestWithParam<Acceptance> {};
+
+TEST_P(AcceptedRecordTest, GivesBackTheNumbersAsSent)
+{
+    EXPECT_EQ(GetParam().read(), GetParam().expected);
+}
+
+// The discard and the passable seats are sent unsorted, so these cases also fix their order.
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedRecordTest,
+    testing::Values(Acceptance { "GroupCardsAtBothEnds", [] { return CardGroup::FromJson({ { "id", 1 }, { "cards", { 0, 53 } } }).Cards; }, { 0, 53 } },
+        Acceptance { "LayOffOfTheFirstCard", [] {
+            auto read = qb::DeadwoodAddResult::FromJson({ { "dw_card_id", 0 }, { "group_index", 2 }, { "in_group_index", 1 } });
+            return std::vector<int> { read.DeadwoodCardId, read.GroupIndex, read.InGroupIndex }; }, { 0, 2, 1 } },
+        Acceptance { "TableDiscardAtBothEnds", [] { auto table = ActiveTable(); table["discard"] = { 53, 0, 17 }; return TableData::FromJson(table).Discard.value(); }, { 53, 0, 17 } },
+        Acceptance { "TableTurnOnSeatZero", [] { auto table = ActiveTable(); table["cur_pos"] = 0; return std::vector<int> { TableData::FromJson(table).CurrentPos }; }, { 0 } },
+        Acceptance { "TableBothSeatsPassable", [] { auto table = ActiveTable(); table["passable"] = { 1, 0 }; return TableData::FromJson(table).PassablePositions.value(); }, { 1, 0 } }));
+
 TEST(CardGroupTest, ReadsArraysAndWritesItsTextForm)
 {
     auto groups = json::array({ { { "id", 3 }, { "cards", { 1, 2, 3 } } }, { { "id", 4 }, { "cards", json::array() } } });
@@ -183,6 +211,13 @@
         { "vip_points", 12 }, { "chips", 9007199254740993LL }, { "status", 3 }, { "avatar_id", 8 }, { "is_ready", true },
         { "rb", true }, { "points", 55 }, { "wins", 2 }, { "streak", 4 } });
     EXPECT_EQ(player.Id, 41);
+    EXPECT_EQ(player.Name, "Ann");
+    EXPECT_EQ(player.Xp, 900);
+    EXPECT_EQ(player.VipPoints, 12);
+    EXPECT_EQ(player.Status, 3);
+    EXPECT_EQ(player.AvatarId, 8);
+    EXPECT_EQ(player.Points, 55);
+    EXPECT_TRUE(player.IsReady);
     EXPECT_EQ(player.FbUid, "fb1");
     EXPECT_EQ(player.Chips, 9007199254740993LL);
     EXPECT_EQ(player.Wins(), 2);
@@ -205,9 +240,34 @@
     auto players = Player::FromTableListJsonArray(json::array({ { { "id", 5 }, { "pos", 1 }, { "name", "Cy" }, { "status", 2 },
         { "avatar_id", 3 }, { "rb", true }, { "chips", 70 }, { "points", 40 } } }));
     ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].Id, 5);
+    EXPECT_EQ(players[0].Pos, 1);
+    EXPECT_EQ(players[0].Name, "Cy");
+    EXPECT_EQ(players[0].Status, 2);
+    EXPECT_EQ(players[0].AvatarId, 3);
+    EXPECT_TRUE(players[0].IsB);
     EXPECT_EQ(players[0].Chips, 70);
     EXPECT_EQ(players[0].Points, 0);
     EXPECT_FALSE(players[0].IsReady);
+}
+
+// The second entry leaves out what the first one has and must get the defaults, not the values of
+// its neighbour. Without a name it fails the whole list and is not merely skipped.
+TEST_F(PlayerTest, FullFormListReadsEachEntryByItself)
+{
+    auto entries = json::array({ { { "id", 8 }, { "pos", 1 }, { "name", "Di" }, { "avatar_id", 6 }, { "chips", 300 } },
+        { { "pos", 0 }, { "name", "Ed" } } });
+    auto players = Player::FromJsonArray(entries);
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].Name, "Di");
+    EXPECT_EQ(players[0].Pos, 1);
+    EXPECT_EQ(players[0].Chips, 300);
+    EXPECT_EQ(players[1].Name, "Ed");
+    EXPECT_EQ(players[1].Id, 0);
+    EXPECT_EQ(players[1].AvatarId, -1);
+    EXPECT_EQ(players[1].Chips, 0);
+    entries.back().erase("name");
+    EXPECT_ANY_THROW(Player::FromJsonArray(entries));
 }
 
 // Both records take their chips from the account, but only the one with the account's profile id
@@ -256,6 +316,13 @@
 TEST_F(PlayerTest, ActiveTableReadsThePlayStateAndAnEmptyPassableList)
 {
     auto table = TableData::FromJson(ActiveTable());
+    EXPECT_EQ(table.Id, 9);
+    EXPECT_EQ(table.TargetPoints, 100);
+    EXPECT_EQ(table.Cost, 5000000000LL);
+    EXPECT_EQ(table.PointGapModifierId, 2);
+    EXPECT_TRUE(table.IsActive);
+    ASSERT_EQ(table.NumPlayers(), 1);
+    EXPECT_EQ(table.Players->front().Name, "Ann");
     EXPECT_TRUE(table.IsDiscardLocked);
     EXPECT_EQ(table.StackSize, 20);
     EXPECT_EQ(table.Discard, (std::vector<int> { 4, 17 }));
@@ -285,6 +352,12 @@
     EXPECT_EQ(TableData().NumPlayers(), 0);
     auto row = TableData::FromTableListJson({ { "id", 3 }, { "target_points", 50 }, { "cost", 10 }, { "is_active", true },
         { "ps", json::array({ { { "pos", 0 }, { "name", "A" } }, { { "pos", 1 }, { "name", "B" } } }) } });
+    EXPECT_EQ(row.Id, 3);
+    EXPECT_EQ(row.TargetPoints, 50);
+    EXPECT_EQ(row.Cost, 10);
+    ASSERT_EQ(row.NumPlayers(), 2);
+    EXPECT_EQ(row.Players->front().Name, "A");
+    EXPECT_EQ(row.Players->back().Name, "B");
     EXPECT_FALSE(row.HasEmptySeats());
     EXPECT_FALSE(row.HasJokers);
     EXPECT_FALSE(row.Discard);
@@ -318,6 +391,30 @@
     EXPECT_TRUE(console.Contains(engine::LogLevel::Error, "2 ranges but 1 multipliers"));
 }
 
+// The second record lacks its max, yet it keeps its place and its id, and the third is read as
+// usual.
+TEST(PointGapModifierTest, ListKeepsEveryRecordInOrder)
+{
+    auto read = PointGapModifier::FromJsonArray(json::array({ { { "id", 4 }, { "max", 3 }, { "multipliers", { 2, 3 } }, { "ranges", { 20, 40 } } },
+        { { "id", 6 }, { "multipliers", { 2 } }, { "ranges", { 10 } } },
+        { { "id", 1 }, { "max", 5 }, { "multipliers", { 4, 5 } }, { "ranges", { 30, 60 } } } }));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].Id, 4);
+    EXPECT_EQ(read[0].Multipliers, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(read[0].Ranges, (std::vector<int> { 20, 40 }));
+    EXPECT_EQ(read[1].Id, 6);
+    EXPECT_EQ(read[1].GetMultiplierForValue(50), 1);
+    EXPECT_EQ(read[2].Id, 1);
+    EXPECT_EQ(read[2].Max, 5);
+    EXPECT_EQ(read[2].GetMultiplierForValue(59), 4);
+}
+
+TEST(PointGapModifierTest, AnythingButAnArrayReadsAsNoRecords)
+{
+    for (const json& value : { json(5), json(nullptr), json::object() })
+        EXPECT_TRUE(PointGapModifier::FromJsonArray(value).empty()) << value.dump();
+}
+
 class MultiplierTest : public testing::TestWithParam<std::pair<int, int>> {};
 
 // The last range not above the gap decides: 10 is below both and gives 1, 20 and 39 give 2, and 40
